A tileset with many tiles makes a picture 288 pixels wide and thousands of pixels tall. Explorer's thumbnail of it shrinks to a sliver, and for the largest files to a line one pixel wide, so it tells the user nothing. When a picture is more than eight times as tall as it is wide, its thumbnail should show the whole picture cut into side-by-side columns, read from left to right, with no tile split between columns. Pictures up to that ratio should look as they do now, as should those whose requested size is too small to give each column a pixel.

In `draw`, the decoder reads the header, `thumbnailSize` turns the picture's size into the thumbnail's size, and one `AreaScaler` shrinks the picture line by line into a DIB of that size. The scaled picture therefore keeps the proportions of the tileset's picture, whatever those are, to the nearest pixel or so, until a side would fall below one pixel.

Those proportions are the problem. The format lays out more than nine tiles as a picture 288 pixels wide, so every further tile only adds height. The longer side is then the height, and fitting it into the requested size squeezes the width with it.

The extreme case is 32,767 tiles of 32 pixels. They make 3,641 strips, so the picture is 288 by 116,512. For a `longest` of 256 the exact width would be about 0.63 pixels, and `thumbnailSize` never goes below one pixel, so the present code returns a bitmap 1 pixel wide and 256 tall. A more ordinary file of 73 strips, 288 by 2,336, comes out 256 tall and only about 31 pixels wide.

I consider cropping first, showing only the top of a tall picture. It is simpler, but it hides most of the file, and two tilesets that share their first rows would look alike. Stopping early would also mean returning false from the row callback, which `decodeRows` reports as `kOutputFailed`, so a deliberate stop would have to be told apart from a real failure. Cutting the picture into columns shows all of it and leaves the decoding loop alone.

Columns also suit the order in which rows arrive. The first column is the top of the picture, the second continues where the first ends, and so on, so at any moment only one column is being drawn. One `AreaScaler` at a time is enough, and neither the full picture nor a full-size sheet has to be held in memory. Each scaled line goes to its column's offset in the DIB, and the write position then moves on by the whole DIB's stride instead of by the column's own width.

`sheetFor` decides the layout. A picture whose height is at most eight times its width is one column holding every line, with the size `thumbnailSize` gives today. For that case the offset is zero and the stride equals the line's bytes, so the copying matches the present code. At exactly 72 strips of 32 pixels the height is 2,304, which is eight times 288, and the picture still stays whole.

For taller pictures I take the smallest number of columns for which a column is no taller than all the columns together are wide. That gives a sheet close to a square, which makes the best use of Explorer's square cell. A column's height is rounded up to whole strips, so a cut never runs through a tile.

The 73-strip picture gets three columns of 25 strips, each 800 lines. The full-size sheet is 864 by 800, and for a `longest` of 256 each column is 256 / 3 = 85 pixels wide. Its height is 800 * 85 / 288 = 236, so the bitmap is 255 by 236. The 3,641-strip picture gets 21 columns of 174 strips, each 12 pixels wide and 232 tall, so its bitmap is 252 by 232 where it is a single line of pixels today.

I compute the scaled height from the column's whole-pixel width, not from the sheet's size, because dividing the width among columns rounds down. Taking the sheet's own height would stretch the tiles slightly. Since a column is no taller than the sheet is wide, the resulting height cannot exceed the bitmap's width, so neither side passes `longest`. A column is also taller than it is wide, so its scaled height is never zero.

Very small requests need a decision. With a `longest` of 16, the 21-column sheet leaves less than one pixel per column, and `AreaScaler` cannot scale to a width of zero. Forcing one pixel each would make the bitmap wider than was asked for. In that case `sheetFor` falls back to the whole picture, which gives the narrow result of today but respects the limit.

The last column is usually short. In the large example it receives 161 of its 174 strips, and a scaled line may still be gathering source lines when the picture ends. `finish` therefore feeds the scaler transparent lines until the column is full, 416 of them here. This completes the pending line through the same averaging and writes the rest of the column as transparent pixels, so the result does not depend on what the DIB held at the start. For a picture left whole the last row completes the only column, and `finish` adds nothing.

The DIB's ownership has to change as well. Today the scaler is built before `newDib` is called, and the only failure after that point is a bad status, which deletes the DIB by hand. With columns, a new scaler is built each time a column starts, in the middle of decoding, and that can throw `std::bad_alloc` while the DIB exists. Holding the bitmap in a `std::unique_ptr` with a `DeleteObject` deleter covers both the exception and the bad status. `release` hands it over only once the drawing is complete, so `*bitmap` still stays null on failure.

The scaler's callback captures the painter's `this`, so a copied painter would write through the wrong object. I delete its copy operations to rule that out. `draw` keeps the painter as a local variable for the whole decoding, which is all the lifetime it needs.

Tests should pin the threshold from both sides: 72 strips of 32 pixels give the size `thumbnailSize` returns, and 73 strips give 255 by 236 at 256. A tileset with a distinct colour per strip can show that the second column starts with strip 25 and that the foot of the third column is transparent. A request of 16 for the largest picture should still give a bitmap one pixel wide, and a stream that fails partway through a later column should return its error with a null bitmap.

@@ -1,8 +1,9 @@
 /*
  * Explorer's thumbnail object: Initialize stores and references the file's stream, and
- * GetThumbnail later rewinds it, decodes the header and works out the thumbnail size. It then
- * makes a top-down 32-bit DIB and feeds each decoded row to an AreaScaler, whose output callback
- * copies scaled lines one after another into the DIB. Initialize must come before GetThumbnail.
+ * GetThumbnail later rewinds it, decodes the header and works out the thumbnail's layout: the
+ * picture whole, or, when it is very tall, cut into columns set side by side. It then makes a
+ * top-down 32-bit DIB and feeds each decoded row to a SheetPainter, which scales one column at a
+ * time into its place in the DIB. Initialize must come before GetThumbnail.
  * Any failure frees the DIB and returns the stream's or the decoder's HRESULT.
  */
 #include "thumbnail_provider.h"
@@ -11,7 +12,10 @@
 #include <thumbcache.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "area_scaler.h"
 #include "com_object.h"
@@ -22,8 +26,14 @@
 namespace wic {
 namespace {
 
+struct DibDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using Dib = std::unique_ptr<HBITMAP, DibDeleter>;
+
 // A top-down 32-bit DIB section, or null.
-HBITMAP newDib(const thumb::Size& size, uint8_t** bits) {
+Dib newDib(const thumb::Size& size, uint8_t** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size.width;
@@ -33,10 +43,86 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  Dib bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
   *bits = static_cast<uint8_t*>(pixels);
   return bitmap;
 }
+
+// A picture more than this many times as tall as it is wide is cut into columns.
+constexpr int32_t kTallestWhole = 8;
+
+// How the thumbnail shows the picture: cut into columns, set side by side from the left.
+struct Sheet {
+  int32_t columns;     // 1 for a picture left whole
+  int32_t lines;       // picture lines in a column, a whole number of strips
+  thumb::Size column;  // the size of one column once scaled
+};
+
+Sheet sheetFor(const tst::PictureGeometry& g, int32_t longest) {
+  const Sheet whole{1, g.height, thumb::thumbnailSize({g.width, g.height}, longest)};
+  if (g.height <= kTallestWhole * g.width) return whole;
+  // The fewest columns that make the sheet no taller than it is wide.
+  int32_t columns = 1;
+  int32_t lines = g.height;
+  while (lines > columns * g.width) {
+    ++columns;
+    lines = (g.strips() + columns - 1) / columns * g.tileSize;
+  }
+  const int32_t width = thumb::thumbnailSize({columns * g.width, lines}, longest).width / columns;
+  if (width == 0) return whole;  // too small a thumbnail to give each column a pixel
+  // A column is taller than it is wide, so its scaled height is never 0.
+  return {columns, lines, {width, lines * width / g.width}};
+}
+
+// Scales the picture's lines, given from the top, into the DIB's columns. Each column continues
+// the one before it, so only one scaler is held at a time.
+class SheetPainter {
+ public:
+  SheetPainter(int32_t pictureWidth, const Sheet& sheet, uint8_t* bits)
+      : from_{pictureWidth, sheet.lines},
+        to_(sheet.column),
+        lineBytes_(4 * static_cast<std::size_t>(sheet.column.width)),
+        stride_(lineBytes_ * static_cast<std::size_t>(sheet.columns)),
+        column_(bits) {}
+  // The scaler's callback holds this object's address.
+  SheetPainter(const SheetPainter&) = delete;
+  SheetPainter& operator=(const SheetPainter&) = delete;
+
+  bool addLine(const uint8_t* bgra) {
+    if (taken_ == 0) startColumn();
+    if (!scaler_->addLine(bgra)) return false;
+    if (++taken_ == from_.height) {
+      taken_ = 0;
+      column_ += lineBytes_;
+    }
+    return true;
+  }
+
+  // Fills the column the picture ended in with transparent lines.
+  void finish() {
+    const std::vector<uint8_t> blank(4 * static_cast<std::size_t>(from_.width));
+    while (taken_ != 0 && addLine(blank.data())) {
+    }
+  }
+
+ private:
+  void startColumn() {
+    line_ = column_;
+    scaler_.emplace(from_, to_, [this](const uint8_t* bgra) {
+      std::memcpy(line_, bgra, lineBytes_);
+      line_ += stride_;
+      return true;
+    });
+  }
+
+  const thumb::Size from_, to_;  // one column, in the picture and once scaled
+  const std::size_t lineBytes_;  // one scaled line of a column
+  const std::size_t stride_;     // from one DIB line to the next
+  uint8_t* column_;              // the current column's first line in the DIB
+  uint8_t* line_ = nullptr;      // where its next scaled line goes
+  int32_t taken_ = 0;            // picture lines the current column has taken
+  std::optional<thumb::AreaScaler> scaler_;
+};
 
 class TilesetThumbnail final : public IInitializeWithStream, public IThumbnailProvider {
  public:
@@ -97,28 +183,18 @@
     tst::Status status = decoder.readHeader();
     if (!status.isOk()) return resultOf(status, source);
     const tst::PictureGeometry& g = decoder.geometry();
-    const thumb::Size picture{g.width, g.height};
-    const thumb::Size size = thumb::thumbnailSize(picture, longest);
-    uint8_t* line = nullptr;
-    const std::size_t lineBytes = 4 * static_cast<std::size_t>(size.width);
-    // The callback holds line by reference. newDib points it at the DIB's first line before any
-    // row is added, and each call moves it one line on: a 256-wide thumbnail takes 1024 bytes per
-    // line.
-    thumb::AreaScaler scaler(picture, size, [&line, lineBytes](const uint8_t* bgra) {
-      std::memcpy(line, bgra, lineBytes);
-      line += lineBytes;
-      return true;
-    });
-    HBITMAP dib = newDib(size, &line);
+    const Sheet sheet = sheetFor(g, longest);
+    uint8_t* bits = nullptr;
+    Dib dib = newDib({sheet.columns * sheet.column.width, sheet.column.height}, &bits);
     if (dib == nullptr) return E_OUTOFMEMORY;
-    status =
-        decoder.decodeRows([&scaler](int32_t, const uint8_t* row) { return scaler.addLine(row); });
-    // The DIB is deleted on failure and *bitmap stays null, so nothing reaches the caller.
-    if (!status.isOk()) {
-      DeleteObject(dib);
-      return resultOf(status, source);
-    }
-    *bitmap = dib;
+    SheetPainter painter(g.width, sheet, bits);
+    status = decoder.decodeRows(
+        [&painter](int32_t, const uint8_t* row) { return painter.addLine(row); });
+    // On failure, a bad_alloc included, dib deletes the DIB and *bitmap stays null, so nothing
+    // reaches the caller.
+    if (!status.isOk()) return resultOf(status, source);
+    painter.finish();
+    *bitmap = dib.release();
     *alpha = WTSAT_ARGB;
     return S_OK;
   }
